The rules that pair level edges into periods exist twice in the wide-period listing. When a block of points is passed over, the closed period, its label level and its high flag are worked out by hand instead of by the pairing that handles single points, and the two versions have to be kept in agreement. The minimum-width test and the check for a level change are also repeated. Please have each of these rules stated once, so that a later change to pairing or labelling cannot make the two paths disagree. The periods listed must stay exactly the same.

The listing of wide periods moves forward in two ways. A single point goes through CWidePeriods::Add, which asks CEdgePairing::Add what the change means. A whole narrow block goes through PassOver, which reads the block's summary and jumps to the state that the pairing would have reached. Both must produce the same periods, because passing over a block is meant to save work and not to change the result.

The trouble is that PassOver does not use the pairing to reach that state. It fills m_period itself from previous.time, the X of the closing point, a labelLevel and the expression previous.edge > 0. CEdgePairing::Add builds the same four fields from m_previous.time, change.time, m_labelLevel and change.edge < 0. For a closing edge the two high expressions mean the same thing, but a reader has to work that out, and nothing forces them to stay equal.

The label is the more delicate half. CEdgePairing::Add moves it on every rise, before it decides whether a period closes. PassOver imitates this with three separate cases: a closing rise takes its own level, a rise before the first fall takes levelBeforeFirstFall, and after the block the label becomes lastRiseLevel if there is any rise. Two comments there even explain what Add would have done, which is a good sign that Add should simply be doing it.

The block summary already holds enough to let it. The closing index is firstFall or firstRise, and ChangeAt turns an index into the same stMTime that the point loop uses. So PassOver can hand the closing change to CWidePeriods::Add, which closes the period, tests its width and records the pixel. The blocks take their edges from LevelEdge on neighbouring points, as ChangeAt does, so the direction of the replayed change matches the one in the summary.

Two things remain that a single replayed change cannot express. Rises before the first fall must already have moved the label when the high period closes, and the last rise must have moved it when the block is done. Both only change the label and leave the start of the open period alone. I put that into a small private SetLabelLevel, which calls Resume with the pairing's own Previous(). Resume then assigns m_previous to itself, which is harmless for a plain struct of two doubles and an int.

With this, the early return for a block without a closing edge disappears. In that case the only effect today is that anyRise moves the label to lastRiseLevel. After a closing edge, the label likewise ends at lastRiseLevel when anyRise is true, and otherwise stays as it was at the close. One final statement covers both situations, provided that the resume at lastRunStart passes on the current LabelLevel() first.

An example shows the order at work. Say the open period starts with a rise at 1.0 to level 3, xPixel multiplies by ten, and m_minWidth is 20. A block of four points has X values 5.0, 5.1, 5.2 and 5.3 with Y values 4, 0, 2 and 0. Its ends map to pixels 50 and 53, so it may be passed over. The summary has its first fall at 5.1, levelBeforeFirstFall 4, lastRiseLevel 2, and its last run is the fall at 5.3.

Today PassOver writes the period {1.0, 5.1, 4, true} by hand and keeps it, since pixels 10 and 51 lie 41 apart. It then resumes at 5.3 with label 2 and start pixel 53. In the new form, the label first moves to 4, and the fall at 5.1 goes through Add, which closes {1.0, 5.1, 4, true} and keeps it for the same 41 pixels. The resume at 5.3 sets the start pixel to 53, and the label ends at 2. The period and the state left behind are identical.

CEdgePairing::Add has a smaller repetition of its own. The label is assigned in two statements, one for any rise and one for a falling first edge, and the first edge and a closing edge each store m_previous separately. I can merge the label rule into one condition, change.edge > 0 or not yet started, and let both outcomes share the closing assignments. The period must still be written before m_previous is overwritten, because it needs the old start time. It must also be written only when a period was open, since callers rely on kClosed meaning that it was filled.

A falling first edge is the case to check there. A fall at 2.0 to level 0 gives kStarted and label 0 today, and a rise at 5.0 to level 3 then gives {2.0, 5.0, 3, false}. The merged condition is true for the fall because m_started is still false, and true for the rise because its edge is positive, so both results stand. A second fall in between is still ignored and leaves the label at 0, as it does now.

The width rule is also written twice, once as less than m_minWidth in CanPassOver and once as at least m_minWidth in Keep. These have to be exact opposites, because a block is safe to pass over only if no period inside it could be kept. A single IsWide, used directly by Add and negated by CanPassOver, makes that relation explicit. Keep then has just one user left, so I fold its push_back into Add.

In the point loop, the SameLevel test before wide.Add repeats what the pairing already decides: a change whose edge is 0 is kIgnored, and CWidePeriods::Add returns on that before it maps any pixel. Dropping the test costs the construction of a small struct and a call for each flat point that is walked singly. I accept that, since long stretches are normally passed over as blocks. The nested block condition and its continue also flatten into one if and else, with the same test for whole, aligned blocks.

I considered having the blocks list all their edges and replaying every one, which would remove Resume from PassOver altogether. That would give up the point of the summaries, which is to skip the work inside a block, and it would require changes to SPointBlock outside this code. I also leave the CEdgePairing interface alone, because its declaration lives in the header, and Resume together with Previous() and LabelLevel() is sufficient. The number of xPixel calls that PassOver makes for a block with a closing edge does not change either: one for the closing edge and one for the resumed start.

No new behaviour needs a new expectation, but a few cases deserve to be pinned down. The wide listing with blocks should equal the full listing filtered by pixel width, for blocks that contain only rises, blocks that rise before their first fall, and blocks that are entered during a low period. A fall as the very first edge and a period exactly minWidth pixels wide belong there too. The tests already call both listings on the same points, so such cases probably fit beside the existing ones.

@@ -62,22 +62,18 @@
 
 CEdgePairing::Result CEdgePairing::Add(const stMTime& change, stMarkedPeriod& period) {
   if (change.edge == 0) return kIgnored;
-  // Every rise updates the label, so a closed period carries the level of its latest rise.
-  if (change.edge > 0) m_labelLevel = change.level;
-  if (!m_started) {
-    // A falling first edge has no rise before it, so its own level is used instead.
-    if (change.edge < 0) m_labelLevel = change.level;
-    m_started = true;
-    m_previous = change;
-    return kStarted;
-  }
+  // Every rise updates the label, so a closed period carries the level of its latest rise. A
+  // falling first edge has no rise before it, so its own level is used instead.
+  if (change.edge > 0 || !m_started) m_labelLevel = change.level;
   // A repeated direction, such as a rise 0→1 followed by a rise 1→2, keeps the first rise as the
   // start; only the label moves to 2.
-  if (change.edge == m_previous.edge) return kIgnored;
+  if (m_started && change.edge == m_previous.edge) return kIgnored;
+  const Result result = m_started ? kClosed : kStarted;
   // Example: a rise at 1.0 to level 3 followed by a fall at 4.0 gives {1.0, 4.0, 3, true}.
-  period = {m_previous.time, change.time, m_labelLevel, change.edge < 0};
+  if (result == kClosed) period = {m_previous.time, change.time, m_labelLevel, change.edge < 0};
+  m_started = true;
   m_previous = change;
-  return kClosed;
+  return result;
 }
 
 std::vector<stMarkedPeriod> ListMarkedPeriods(const std::vector<stMTime>& changes) {
@@ -108,7 +104,7 @@
     const CEdgePairing::Result result = m_pairing.Add(change, m_period);
     if (result == CEdgePairing::kIgnored) return;
     const int pixel = m_xPixel(change.time);
-    if (result == CEdgePairing::kClosed) Keep(pixel);
+    if (result == CEdgePairing::kClosed && IsWide(m_startPixel, pixel)) periods.push_back(m_period);
     // A started or closed edge becomes the start of the next period, so its pixel is kept for the
     // next width check.
     m_startPixel = pixel;
@@ -117,45 +113,37 @@
   bool CanPassOver(const SPointBlock& block) const {
     // Every period lying wholly inside such a block maps under minWidth, so only the period that
     // crosses the block's border can be wide.
-    return m_pairing.Started() && std::abs(m_xPixel(block.lastX) - m_xPixel(block.firstX)) < m_minWidth;
+    return m_pairing.Started() && !IsWide(m_xPixel(block.firstX), m_xPixel(block.lastX));
   }
 
   // A block whose own periods are all narrower than minWidth: only the period
   // its first change against the current one closes can be wide.
   void PassOver(const SChartXYPoint* points, const SPointBlock& block) {
-    const stMTime previous = m_pairing.Previous();
+    const bool high = m_pairing.Previous().edge > 0;
     // The open period ends at the block's first opposite edge: its first fall after a rise, or its
     // first rise after a fall.
-    const unsigned closing = previous.edge > 0 ? block.firstFall : block.firstRise;
-    if (closing == SPointBlock::kNone) {
-      // Without a closing edge the period stays open through the block, and only the label follows
-      // a rise inside it.
-      if (block.anyRise) m_pairing.Resume(previous, block.lastRiseLevel);
-      return;
+    const unsigned closing = high ? block.firstFall : block.firstRise;
+    if (closing != SPointBlock::kNone) {
+      // Further rises before the first fall move only the label of the open high period.
+      if (high && block.riseBeforeFirstFall) SetLabelLevel(block.levelBeforeFirstFall);
+      Add(ChangeAt(points, closing));
+      // Resumes at the block's last edge, as if the edges between had been paired; the periods they
+      // form lie inside the block and are too narrow to keep.
+      const SChartXYPoint& start = points[block.lastRunStart];
+      m_pairing.Resume({start.X, start.Y, block.lastRunEdge}, m_pairing.LabelLevel());
+      m_startPixel = m_xPixel(start.X);
     }
-    double labelLevel = m_pairing.LabelLevel();
-    if (previous.edge < 0) {
-      // Add would set the label to this closing rise's level before writing the period.
-      labelLevel = points[closing].Y;
-    } else if (block.riseBeforeFirstFall) {
-      // A second rise before the first fall would already have raised the label in Add.
-      labelLevel = block.levelBeforeFirstFall;
-    }
-    m_period = {previous.time, points[closing].X, labelLevel, previous.edge > 0};
-    Keep(m_xPixel(m_period.endTime));
-    const SChartXYPoint& start = points[block.lastRunStart];
-    // Resumes at the block's last edge, as if the edges between had been paired; the periods they
-    // form lie inside the block and are too narrow to keep.
-    m_pairing.Resume({start.X, start.Y, block.lastRunEdge}, block.anyRise ? block.lastRiseLevel : labelLevel);
-    m_startPixel = m_xPixel(start.X);
+    // The label follows the block's last rise, whether or not the open period ended in the block.
+    if (block.anyRise) SetLabelLevel(block.lastRiseLevel);
   }
 
   std::vector<stMarkedPeriod> periods;
 
  private:
-  void Keep(int endPixel) {
-    if (std::abs(endPixel - m_startPixel) >= m_minWidth) periods.push_back(m_period);
-  }
+  bool IsWide(int startPixel, int endPixel) const { return std::abs(endPixel - startPixel) >= m_minWidth; }
+
+  // Moves only the label; the open period keeps its start.
+  void SetLabelLevel(double level) { m_pairing.Resume(m_pairing.Previous(), level); }
 
   int m_minWidth;
   const PixelMapping& m_xPixel;
@@ -174,16 +162,15 @@
   for (unsigned i = first + 1; i <= last;) {
     // Only whole, aligned blocks are passed over. Example: with a block size of 8, i=16 and
     // last=30, block 2 covers points 16..23.
-    if (blocks && i % blocks->Size() == 0 && last - i >= blocks->Size() - 1) {
-      const SPointBlock& block = (*blocks)[i / blocks->Size()];
-      if (wide.CanPassOver(block)) {
-        wide.PassOver(points, block);
-        i += blocks->Size();
-        continue;
-      }
+    const bool wholeBlock = blocks && i % blocks->Size() == 0 && last - i >= blocks->Size() - 1;
+    if (wholeBlock && wide.CanPassOver((*blocks)[i / blocks->Size()])) {
+      wide.PassOver(points, (*blocks)[i / blocks->Size()]);
+      i += blocks->Size();
+    } else {
+      // The pairing ignores a point that stays on the level before it.
+      wide.Add(ChangeAt(points, i));
+      ++i;
     }
-    if (!SameLevel(points[i - 1].Y, points[i].Y)) wide.Add(ChangeAt(points, i));
-    ++i;
   }
   return std::move(wide.periods);
 }
